Large surfaces often miss the large pages that their pixel blocks are mapped for. A 512 x 1024 surface gets a mapping of exactly 2 MiB, but that mapping may begin at any small page, and then the large-page hint has nothing to act on. Bigger surfaces lose large pages at both ends in the same way. Blocks of 2 MiB and more should begin on a large-page boundary whenever address space allows it, and should fill their last large page when that costs little extra memory. Smaller blocks should stay on the heap, and running out of memory should still raise std::bad_alloc.

AllocatePixels splits requests by size. Anything below kOwnMapping, which is 2 MiB, goes to operator new. Everything else becomes an anonymous private mapping that is passed to platform::PreferLargePages. The comment on kOwnMapping justifies the threshold by saying that such a block is at least one large page. That is true of its size but not of its position, and a large page can only back an address range that is aligned to a large page.

mmap with a null address hint promises alignment to the system page only, so the start can fall anywhere inside a 2 MiB unit. PreferLargePages asks for large pages only under the large-page-aligned part of the range, and does nothing when that part holds no whole large page. The hint therefore depends on where the kernel happens to put the block, and the code neither checks nor influences that.

The smallest mapping suffers most. Take the 512 x 1024 surface from the comment, which is 2,097,152 bytes, and suppose mmap returns 0x7f0000201000. The next 2 MiB boundary is 0x7f0000400000 and the block ends at 0x7f0000401000, so only 4 KiB lie beyond the boundary. No large page fits, and the block gains nothing from being a mapping. At this size, only a start exactly on a boundary would help.

A 1920 x 1080 surface shows the loss at both ends. It takes 8,294,400 bytes, or 0x7E9000. From the same start address it ends at 0x7f00009ea000 and contains two whole large pages, while the remaining 4,100,096 bytes need 1001 pages of 4 KiB. Aligning the start raises that to three large pages and leaves a tail of 2,002,944 bytes. That tail is only 94,208 bytes short of a fourth large page, so alignment alone still leaves about a quarter of the surface on small pages.

I therefore want two things: a start on a 2 MiB boundary, and a length that reaches the end of the last large page when the surplus is small. For alignment, MapAligned maps the required length plus one large page, finds the first boundary inside that range, and unmaps what lies before and after the block. In the 512 x 1024 example it reserves 4 MiB at 0x7f0000201000, drops 0x1FF000 bytes at the front and 0x1000 at the back, and returns 0x7f0000400000. The whole block is then one large page.

Passing an aligned address hint to mmap would look simpler, but the kernel may ignore a hint, and MAP_FIXED could replace a mapping that somebody else owns. An aligned allocation from the heap would give the boundary, but it would undo the decision to keep large blocks as mappings of their own, and FreePixels relies on that decision. Reserving and trimming uses only mmap and munmap, which these functions already call. The price is up to two extra munmap calls per large surface, which is small next to writing megabytes of pixels.

For the length, rounding every block up to whole large pages would be too generous. A 512 x 1025 surface needs 2,099,200 bytes, and rounding it to 4 MiB could nearly double its memory, because a large page is backed as a unit. So MappingLength rounds up to whole large pages only when the surplus is at most one eighth of the requested size. The 1920 x 1080 surface qualifies, since 94,208 is far below 1,036,800, and it gets four large pages. The 512 x 1025 surface would need 2,095,104 spare bytes against a limit of 262,400, so it is only rounded to the system page and maps 2,101,248 bytes on a system with 4 KiB pages.

The length now matters for freeing as well. FreePixels receives the requested byte count and today passes it straight to munmap. Once a mapping may be longer than the request, that would leave the surplus mapped after every free. FreePixels must therefore derive the length through the same MappingLength. This works because the result depends only on the byte count and on a page size that is constant for the process. The existing contract already demands the same size in both calls, and UnfilledAllocator honours it by multiplying the same element count in allocate and deallocate.

The pieces cut off in MapAligned have to be exact multiples of the system page, because munmap rejects an unaligned address. The start comes from mmap, the boundary is a multiple of 2 MiB, and MappingLength always returns either whole large pages or whole system pages, so both cuts fall on page edges. When the reservation already starts on a boundary there is no front piece, and that call is skipped because munmap refuses a zero length. The rear piece is never empty, since the front piece is always shorter than one large page. If a trim fails, the leftover is address space that nobody touches, which does no harm.

The reservation can be refused where the block itself would still fit, for example under a tight address-space limit. Alignment is an optimisation and should not turn such a case into a failure, so AllocatePixels then tries a plain mapping of the same length and accepts whatever start it gets. Only when that fails too does it throw std::bad_alloc, as it does now. The plain attempt has to use the length from MappingLength rather than the raw byte count, because FreePixels cannot tell which route produced the block and would otherwise unmap pages beyond it.

Rounding and reserving both add to a std::size_t, so a request near the top of the range could wrap to a tiny length. At present such a request goes to mmap, which refuses it, and std::bad_alloc follows. I keep that outcome with an explicit limit that leaves room for two large pages and throws before any arithmetic is done. Surfaces never come close to it, as kMaxPixels caps their pixel memory at 1 GiB, but AllocatePixels is declared for any byte count and should be correct by itself.

What callers receive stays compatible. The returned pointer still heads at least the requested number of writable bytes, the contents are still officially unfilled, and requests below 2 MiB take exactly the same heap route. The hint is given after trimming and covers the full mapped length, so it reaches the surplus that completes the last large page and never the discarded ends. The one visible cost is memory: a large surface may occupy up to an eighth more than its pixels need.

The comments have to follow. The remark on kOwnMapping should rest on the boundary rather than on size alone, and the one in AllocatePixels about the size deciding between heap and mapping should add that it decides the mapped length too. The summary at the top of the file is also a good place to say that large blocks are aligned, because someone changing one of the two functions needs to know that the other depends on it.

A test should allocate 2 MiB and check that the address is a multiple of 2 MiB, given that address space is plentiful, then write the first and last byte. It should do the same for 8,294,400 and 2,099,200 bytes, which cover both outcomes of the length rule. Freeing one of two live blocks and reading the other back would catch a length mismatch that unmaps a neighbour. Whether large pages really appear depends on system settings, so I would not assert that; alignment and intact contents are what the code itself can guarantee.

@@ -4,12 +4,17 @@
  * Views point straight at their source surface, so removing an object first writes out the views
  * that read from it. The table's methods take no lock themselves: the caller holds Lock() over the
  * call and its use of the returned pointer.
+ *
+ * Large pixel blocks are mappings lined up with large pages. Their mapped length follows from the
+ * requested size alone, so that AllocatePixels and FreePixels agree on it without a record.
  */
 #include "platform/soft_objects.h"
 
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/page_hint.h"
 
@@ -22,23 +27,92 @@
 constexpr std::uintptr_t kBitmapTag = 0xA;
 constexpr std::uintptr_t kTagMask = 0xF;
 
-// Blocks of this size and more are mappings of their own (at least one large page).
-constexpr std::size_t kOwnMapping = std::size_t{2} << 20;
+// The large page that mappings are lined up with.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Blocks of this size and more are mappings of their own. They start on a large-page boundary
+// where address space allows, so even the smallest then holds one whole large page.
+constexpr std::size_t kOwnMapping = kLargePage;
+
+// A mapping is lengthened to whole large pages when that adds at most one part in this many of
+// the requested size.
+constexpr std::size_t kSpareShare = 8;
+
+// A larger request could wrap once its length is rounded up and room to line it up is added.
+constexpr std::size_t kMaxMapping = std::numeric_limits<std::size_t>::max() - 2 * kLargePage;
+
+// `value` raised to a multiple of `unit`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The page size that mmap and munmap work in.
+std::size_t SystemPage() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length of the mapping behind a block of `bytes`. It depends on nothing else, since
+// FreePixels has to arrive at the same length.
+std::size_t MappingLength(std::size_t bytes) {
+    // 1920 x 1080 pixels lack 92 KiB to four large pages and get them; a block just over one
+    // large page would nearly double, and ends on a small page instead.
+    const std::size_t whole = RoundUp(bytes, kLargePage);
+    if (whole - bytes <= bytes / kSpareShare) {
+        return whole;
+    }
+    return RoundUp(bytes, SystemPage());
+}
+
+// `length` bytes of fresh pages wherever the system puts them, or null when it refuses.
+void* MapPages(std::size_t length) {
+    void* block =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// `length` bytes of fresh pages from a large-page boundary on, or null when the system refuses.
+// `length` comes from MappingLength, so both cuts below fall on page edges.
+void* MapAligned(std::size_t length) {
+    // One large page more than needed always holds a boundary with `length` bytes after it.
+    void* reserved = MapPages(length + kLargePage);
+    if (reserved == nullptr) {
+        return nullptr;
+    }
+    auto* const start = static_cast<unsigned char*>(reserved);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kLargePage;
+    const std::size_t head = past == 0 ? 0 : kLargePage - past;
+    // A cut that fails leaves address space that nothing touches, so the results are not checked.
+    if (head > 0) {
+        ::munmap(start, head);
+    }
+    ::munmap(start + head + length, kLargePage - head); // never empty: head < kLargePage
+    return start + head;
+}
 
 } // namespace
 
 void* AllocatePixels(std::size_t bytes) {
-    // The size alone picks heap or mapping, and FreePixels repeats the test, so both need the same
-    // byte count. 512 x 1024 pixels of 4 bytes are exactly 2 MiB and get a mapping.
+    // The size alone picks heap or mapping and the mapping's length, and FreePixels repeats both
+    // steps, so both need the same byte count. 512 x 1024 pixels of 4 bytes are exactly 2 MiB and
+    // get a mapping.
     if (bytes < kOwnMapping) {
         return ::operator new(bytes);
     }
-    void* block =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    if (bytes > kMaxMapping) {
         throw std::bad_alloc();
     }
-    platform::PreferLargePages(block, bytes);
+    const std::size_t length = MappingLength(bytes);
+    void* block = MapAligned(length);
+    if (block == nullptr) {
+        // No room for the spare large page: a block off the boundary is better than none. It has
+        // the same length, as FreePixels cannot tell the two apart.
+        block = MapPages(length);
+    }
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    platform::PreferLargePages(block, length);
     return block;
 }
 
@@ -46,7 +120,8 @@
     if (bytes < kOwnMapping) {
         ::operator delete(block);
     } else {
-        ::munmap(block, bytes);
+        // The mapping may be longer than the block that was asked for.
+        ::munmap(block, MappingLength(bytes));
     }
 }
 
